When the game-over word holds a letter that the font has no glyph for, `game_over_begin_flow` refuses the layout but still leaves the screen marked as loaded. Later begins then repeat the same refusal without reading the folder again, even if its files are sound by then. Any other asset refusal leaves the screen unloaded. A layout refusal right after loading should do the same, so the next begin needs a root again, and a refused layout should leave the letter drop and fade as they were. Sentences and their order stay unchanged, and asset clean-up should have a single home.

`game_over_begin_flow` does two jobs that can be refused. It loads the sources when `screen->loaded` is 0, and then it turns the word into widths and starts the letter drop with them. At present it sets `screen->loaded` to 1 between the two, as soon as `taxi_game_over_sources_load` has returned null. A refusal in the second job therefore comes too late to affect the flag.

The second job can really be refused with files that load cleanly. By its declaration, `taxi_game_over_word_decode` checks the tag, the length and the end of the file, and says nothing about which letters are allowed. `taxi_game_over_widths` is the function that refuses a letter outside 32..127. So a word file with a stray byte passes the loader, and the screen then keeps sources that it can never show.

Take a word file with the tag, a length of 3 and the letters G, O and the byte 0x80. The first begin loads it, sets `loaded` to 1 and returns "Game Over glyph outside source font.". If the file is then replaced by one holding GAME and the same screen begins again, `loaded` is still 1, the load is skipped, and the old word is refused with the same sentence. With the change, the first begin returns that same sentence but leaves `loaded` at 0, so the second begin reads GAME and can go on.

A second weakness lies in the same stretch. `taxi_game_over_begin` writes straight into `screen->state`, and only its return value says whether it accepted the layout. Whether it leaves the state alone when it refuses is something its declaration does not promise. The caller should not depend on that, because a screen that was begun earlier, released and begun again could end up with a drop that is half old and half new.

I therefore want the begin to work everything out away from the screen first. A small local struct, `opening`, holds a `taxi_game_over` and a `taxi_palette_fade`, and a helper called `prepare` fills both from the sources and the two divider bytes. Only when `prepare` returns null does the begin copy them into the screen, set `loaded` and go on to `complete`, `active` and the upload at level 0.

The begin has to remember whether this very call loaded the sources, and a local `fresh` does that. If the layout is refused and `fresh` is true, the sources are freed and the flag was never raised. If the sources were already loaded when the call started, they stay and `loaded` stays as it was. Freeing those too would take away something that an earlier begin had accepted, which goes beyond undoing this call's own work.

One alternative is to test the letters inside `taxi_game_over_sources_load`. That would make the loader refuse folders that it accepts today, and it would force a choice between the text sentence and the glyph sentence. The loader is also called directly, with the widths worked out afterwards as a separate call, so its answers should stay exactly as they are. Keeping the decision in the begin avoids that question.

Another alternative is simply to clear `loaded` in each refusing branch of the begin. That mends the flag, but it leaves the font buffers in a screen that claims to be empty. By its declaration, the font loader refuses a font that already holds anything, so the next load would fail with "Game Over font invalid.". The sources must be freed together with the flag, and this is why the refusal goes through `taxi_game_over_sources_free`.

The loader itself deserves the same tidying, because the begin now relies on a refused load leaving nothing behind. Today each of its four late refusals calls `taxi_game_over_sources_free` for itself, and a new check that forgot the call would leave a half-filled struct. I move the font and word checks into `read_font` and `read_word`, which only report a sentence, and let the loader free once at the end if there is one.

The order of the loader's answers has to survive this. The background path is still formatted first, so a root that is too long gives "Game Over asset path failed." before any file is opened. Then come the font, the background and the word, and a later source is not read once an earlier one is refused. A folder with both a bad font and a bad word still reports the font. The comparison of the spacing as an unsigned word moves along with its comment, since a stored -2 must still match 0xFFFE.

The fade needs a little care in the move. At present it is cleared with `memset`, then given `divider` and `reload`, and then begun. In the new form the clearing comes from `opening next = {}`, and the two bytes are still set before `taxi_palette_fade_begin`. For a divider of 1 and a reload of 1, both versions hand the same zeroed fade with those two bytes to the same call, so the fade-in starts identically. The drop now also starts from a zeroed struct, which is what a freshly initialised screen gives it anyway.

One caller-visible consequence follows from dropping the sources. A caller that passes a null root relies on the sources being loaded already, and app/run/source_results.cpp does so for the live screen. After a layout refusal on a fresh load, such a begin now gets "Game Over asset path failed." where it used to get the glyph sentence again. I think that is right, because it is what the same caller already gets after a refused font or background.

I leave the upload alone. When the hook refuses the first upload, the begin has already accepted the assets and the layout, and the sentence comes from outside this screen. The sources are sound in that case, so keeping `loaded` at 1 is correct, and `complete` and `active` are set before the upload exactly as now. Undoing them would be a separate decision about what a failed texture upload means.

A test should begin a screen from a folder whose word contains 0x80, and expect the glyph sentence, `loaded` at 0 and a null `sources.font.metrics`. It should then write a valid word to the same folder, begin again and expect null with `loaded` at 1. A further case should give a screen that is already loaded an unusable letter, and check that `loaded`, `state` and `fade` are the same after the refusal as before it. The existing loader cases should pass unchanged, since each sentence still belongs to the same fault.

@@ -4,6 +4,8 @@
  * uploads the fade's level through a hook and then steps the fade. The drop's end turns the fade
  * round, and the end of that fade-out completes the screen, with the profile entry if it follows.
  * Initialise the screen before beginning, since that clears the state and installs the hooks.
+ * A begin whose assets or letters are refused frees the sources it loaded itself and leaves the
+ * drop, the fade and the flags of the screen as they were.
  */
 #include "frontend/screens/game_over_screen.h"
 
@@ -39,6 +41,36 @@
     std::memset(sources, 0, sizeof *sources);
 }
 
+namespace {
+
+// Each reader answers null or the sentence for its source. Neither frees anything on refusal:
+// taxi_game_over_sources_load does that for all the sources together.
+const char *read_font(taxi_font_asset *font, const char *root)
+{
+    // The spacing is compared as an unsigned word, so a stored -2 matches 0xFFFE.
+    if (taxi_font_asset_load_named(font, root, "ranking/font0", 1, 32, 0) != 0 ||
+        font->glyph_count != TAXI_GAME_OVER_GLYPHS || static_cast<uint16_t>(font->spacing) != TAXI_GAME_OVER_SPACING)
+        return "Game Over font invalid.";
+    return nullptr;
+}
+
+const char *read_word(taxi_game_over_sources *sources, const char *root)
+{
+    char path[512];
+    std::vector<uint8_t> word;
+    if (taxi_path_format(path, sizeof path, "%s/ranking/game-over.got", root) != 0 ||
+        taxi_file_read_all(path, TAXI_GAME_OVER_WORD_HEAD, size_t{TAXI_GAME_OVER_WORD_HEAD} + TAXI_GAME_OVER_LETTERS, &word) !=
+            0)
+        return "Game Over text invalid.";
+    const int length = taxi_game_over_word_decode(word.data(), word.size(), sources->message);
+    if (length < 0)
+        return "Game Over text invalid.";
+    sources->length = static_cast<uint32_t>(length);
+    return nullptr;
+}
+
+} // namespace
+
 const char *taxi_game_over_sources_load(taxi_game_over_sources *sources, const char *root)
 {
     if (!sources || !root)
@@ -46,31 +78,15 @@
     char path[512];
     if (taxi_path_format(path, sizeof path, "%s/ranking/background.rgba", root) != 0)
         return "Game Over asset path failed.";
-    taxi_font_asset &font = sources->font;
-    // The spacing is compared as an unsigned word, so a stored -2 matches 0xFFFE.
-    if (taxi_font_asset_load_named(&font, root, "ranking/font0", 1, 32, 0) != 0 ||
-        font.glyph_count != TAXI_GAME_OVER_GLYPHS || static_cast<uint16_t>(font.spacing) != TAXI_GAME_OVER_SPACING) {
+    const char *refusal = read_font(&sources->font, root);
+    if (!refusal && taxi_file_read_exact(path, sources->background, sizeof sources->background) != 0)
+        refusal = "Game Over background invalid.";
+    if (!refusal)
+        refusal = read_word(sources, root);
+    // Whichever source was refused, the ones read before it go too.
+    if (refusal)
         taxi_game_over_sources_free(sources);
-        return "Game Over font invalid.";
-    }
-    if (taxi_file_read_exact(path, sources->background, sizeof sources->background) != 0) {
-        taxi_game_over_sources_free(sources);
-        return "Game Over background invalid.";
-    }
-    std::vector<uint8_t> word;
-    if (taxi_path_format(path, sizeof path, "%s/ranking/game-over.got", root) != 0 ||
-        taxi_file_read_all(path, TAXI_GAME_OVER_WORD_HEAD, size_t{TAXI_GAME_OVER_WORD_HEAD} + TAXI_GAME_OVER_LETTERS, &word) !=
-            0) {
-        taxi_game_over_sources_free(sources);
-        return "Game Over text invalid.";
-    }
-    const int length = taxi_game_over_word_decode(word.data(), word.size(), sources->message);
-    if (length < 0) {
-        taxi_game_over_sources_free(sources);
-        return "Game Over text invalid.";
-    }
-    sources->length = static_cast<uint32_t>(length);
-    return nullptr;
+    return refusal;
 }
 
 const char *taxi_game_over_widths(const taxi_font_asset *font, const char *message, uint32_t length,
@@ -134,29 +150,49 @@
     return screen->hooks.upload ? screen->hooks.upload(screen->hooks.user, cap) : nullptr;
 }
 
+// The drop and the fade of a begin, kept off the screen until the layout is accepted.
+struct opening {
+    taxi_game_over state;
+    taxi_palette_fade fade;
+};
+
+// Fills a zeroed opening: null, or the sentence that refuses the layout.
+const char *prepare(opening *next, const taxi_game_over_sources &sources, uint8_t divider, uint8_t reload)
+{
+    int32_t widths[TAXI_GAME_OVER_LETTERS] = {};
+    if (const char *s = taxi_game_over_widths(&sources.font, sources.message, sources.length, widths))
+        return s;
+    if (taxi_game_over_begin(&next->state, sources.length, 240, widths) != 0)
+        return "Game Over animation initialization failed.";
+    // The divider bytes are set before the fade begins.
+    next->fade.divider = static_cast<int8_t>(divider);
+    next->fade.reload = reload;
+    taxi_palette_fade_begin(&next->fade, TAXI_PALETTE_FADE_IN);
+    return nullptr;
+}
+
 } // namespace
 
 const char *game_over_begin_flow(taxi_game_over_screen *screen, const char *root, uint8_t divider, uint8_t reload)
 {
     if (!screen)
         return "Game Over animation initialization failed.";
-    if (!screen->loaded) {
+    const bool fresh = !screen->loaded;
+    if (fresh) {
         if (const char *s = taxi_game_over_sources_load(&screen->sources, root))
             return s;
-        screen->loaded = 1;
-    }
-    int32_t widths[TAXI_GAME_OVER_LETTERS] = {};
-    if (const char *s = taxi_game_over_widths(&screen->sources.font, screen->sources.message,
-                                              screen->sources.length, widths))
+    }
+    opening next = {};
+    if (const char *s = prepare(&next, screen->sources, divider, reload)) {
+        // Sources loaded by this call are of no use without a layout; freeing them lets the next
+        // begin read the folder again. Sources from an earlier begin stay.
+        if (fresh)
+            taxi_game_over_sources_free(&screen->sources);
         return s;
-    if (taxi_game_over_begin(&screen->state, screen->sources.length, 240, widths) != 0)
-        return "Game Over animation initialization failed.";
-    std::memset(&screen->fade, 0, sizeof screen->fade);
-    // The divider bytes are set after the clear, which would wipe them, and before the fade
-    // begins.
-    screen->fade.divider = static_cast<int8_t>(divider);
-    screen->fade.reload = reload;
-    taxi_palette_fade_begin(&screen->fade, TAXI_PALETTE_FADE_IN);
+    }
+    screen->loaded = 1;
+    screen->state = next.state;
+    screen->fade = next.fade;
     screen->complete = 0;
     screen->active = 1;
     return upload(screen, 0);
